The text fuzz target hardly checks what editing does to the text buffer. After setting the text and making random edits, it compares neither the paragraphs nor the caret's column with an expected value, and accepts a caret on any existing line. An edit that loses, reorders or misplaces a paragraph could go unnoticed. Check the buffer's paragraphs and wrapped line count against independently worked out values, and check the chosen carets for exact line and column, including carets at a break and at a paragraph's end. Also exercise inserting after the last paragraph and editing an empty text.

The edit section of this target makes up to four random replacements on a buffer filled by SetText, sometimes appends a paragraph, and then calls CheckWrapping. In between, the only thing it checks is that a caret's line lies between 1 and WrappedLineCount(). None of that says which paragraphs the buffer should hold. The edits are performed, but their result is never compared with anything that is known apart from the buffer.

CheckWrapping cannot close that gap. As its comment says, it compares the buffer's wrapped lines with the pieces of the buffer's own paragraphs, so it shows that the buffer agrees with itself. If ReplaceParagraphs put its replacement one place too late and kept its caches in step, the pieces and the wrapped lines would still match, and the run would pass with the wrong text.

The setting of the text has the same hole. For the bytes "a\r\nb\nc", the header's rule gives three paragraphs: "a", "b" and "c". A SetText that took CR LF for two breaks would give "a", an empty paragraph, "b" and "c". The present lines accept both results, because after SetText they only call WrappedLineCount() and discard the value. With the expected paragraphs worked out separately, the second result stops the run at once.

The remedy I choose is a model: a plain vector of strings that goes through the same operations as the buffer. A replacement is an erase followed by inserts at the same position, and an append is a push_back. The model has no index and no caches, so it does not share the parts where the buffer is most likely to go wrong. I could instead check single properties, such as the paragraph count after an edit, but a count says nothing about order or content, and comparing whole vectors is just as short.

The model needs its own starting point. Copying the paragraphs out of the buffer after SetText would be easier, but it would accept whatever SetText did. So a small splitter applies the documented rule: CR LF, a lone CR and a lone LF each end a paragraph, what follows the last break is a paragraph even when it is empty, and no bytes at all make no paragraph. Every piece goes through NormalizeParagraph, because the buffer promises that for every way in. The same function is applied to replacements and appended text, so the model relies on that function being right and only checks that the buffer uses it.

At present, a replacement is a stored paragraph followed by up to 90 'w' characters. Stored paragraphs do not end in blanks or tabs, so a replacement never does either, and an edit that forgot to strip them would not show. Up to two tabs at the end of each replacement make that step matter. I append the characters in separate statements, so that the random choices are drawn in a fixed order and an input always leads to the same edits.

The caret check is the other weak spot. Take a first paragraph "\tab" and a caret at offset 2. The tab fills eight columns and the "a" takes the ninth, so the caret belongs on line 1, column 10. The present condition reads only caret.line, so it would accept column 3, which is the answer of code that forgets to expand tabs. The new check computes the expected line from CountWrappedLines of the earlier paragraphs plus the pieces that start at or before the offset. The column is the length of the expanded text from the piece's start to the caret, plus one. The bound on the line stays as a separate check with its own message.

A random offset rarely falls on the boundary between two wrapped lines, yet the header has a special rule there: a caret on a break belongs to the line that starts there. For this reason each edit checks three carets in the chosen paragraph: a random one, one at the start of a random piece, and one at the end. At the end of a paragraph no further piece starts, so the expected caret stays on the last piece. An empty paragraph has one empty piece, so choosing a piece is always possible, and its caret is at column 1.

Two kinds of edit are missing today. The first replaced paragraph is chosen between 1 and count, although ReplaceParagraphs also allows ParagraphCount() + 1 for an insertion at the end. With two paragraphs the choice becomes 1 to 3, and 3 leaves min(3, 0), that is no paragraphs, to remove. The loop also ends as soon as the buffer is empty, so for an empty input it makes no edit at all. After the change it makes all four, starting with first equal to 1 and removed equal to 0, and the replacements start from an empty string because there is no paragraph to copy. The carets are skipped while there is no paragraph, since LocateCaret needs one.

The wrapped line count is compared with the sum over the model both after SetText and after every replacement. I deliberately do not make that comparison directly after an append. Asking for the count probably completes the lazy index, and the present loop lets the next replacement meet a buffer whose latest paragraph has not been indexed yet. That state is worth keeping. A wrong append still shows at the comparison after the next replacement, unless that replacement removes the paragraph, and the last append is compared after the loop.

The price is some extra work for each input. Every comparison copies the paragraphs, and every caret counts the wrapped lines before its paragraph again. The number of edits is fixed at four, so the cost should grow about in proportion to the input, which seems acceptable for a fuzz target. The sequence of random choices in this section changes too, so a given input will make other edits here than it does today.

The expectations rest on what the headers promise about splitting, normalizing, wrapping and carets. I leave out whether an edit sets the modified flag, and the exact form of what Text() returns, because the comments there do not settle them. To see that the new checks work, it would be enough to break the tab expansion in LocateCaret or the insertion position in ReplaceParagraphs locally and confirm that the target stops with the matching message. The file's opening comment lists the properties covered, so it has to name the new ones as well.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The text file loader and the text buffer: lines read alike whatever the pieces the file
 // arrives in, paragraphs normalized, the word wrap rule covering every paragraph exactly, the
-// wrapped line index right after edits, carets inside the text, and save then load giving the
-// text back.
+// wrapped line index right after edits, edits doing what they do to a plain list of paragraphs,
+// carets at the line and column the wrap rule gives, and save then load giving the text back.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -44,6 +44,29 @@
   return out;
 }
 
+// The paragraphs SetText owes for the bytes: split at CR LF, lone CR and lone LF, normalized.
+std::vector<std::string> SplitText(std::string_view bytes) {
+  std::vector<std::string> out;
+  if (bytes.empty()) return out;
+  std::size_t start = 0;
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    if (bytes[at] != '\r' && bytes[at] != '\n') continue;
+    out.push_back(NormalizeParagraph(bytes.substr(start, at - start)));
+    if (bytes[at] == '\r' && at + 1 < bytes.size() && bytes[at + 1] == '\n') ++at;
+    start = at + 1;
+  }
+  out.push_back(NormalizeParagraph(bytes.substr(start)));
+  return out;
+}
+
+// The buffer holds the model's paragraphs and counts their wrapped lines.
+void CheckAgainstModel(const TextBuffer& text, const std::vector<std::string>& model) {
+  Check(Paragraphs(text) == model, "the buffer holds other paragraphs than the model");
+  std::size_t lines = 0;
+  for (const std::string& paragraph : model) lines += CountWrappedLines(paragraph);
+  Check(text.WrappedLineCount() == lines, "the wrapped line count differs from the model");
+}
+
 // The wrap of every paragraph covers it exactly, and the buffer's wrapped lines are its pieces.
 void CheckWrapping(const TextBuffer& text) {
   std::size_t line = 0;
@@ -64,6 +87,23 @@
     Check(next == paragraph.size(), "the pieces do not end with the paragraph");
   }
   Check(line == text.WrappedLineCount(), "fewer pieces than wrapped lines");
+}
+
+// A caret is on the last piece that starts at or before it, after the expanded text before it.
+void CheckCaret(const TextBuffer& text, std::size_t paragraph, std::size_t offset) {
+  const CaretPosition caret = text.LocateCaret(paragraph, offset);
+  Check(caret.line >= 1 && caret.line <= text.WrappedLineCount(), "a caret outside the wrapped lines");
+  std::size_t line = 0;
+  for (std::size_t p = 1; p < paragraph; ++p) line += CountWrappedLines(text.Paragraph(p));
+  const std::string_view characters = text.Paragraph(paragraph);
+  std::size_t start = 0;
+  for (const WrapPiece& piece : WrapParagraph(characters)) {
+    if (piece.start > offset) break;
+    start = piece.start;
+    ++line;
+  }
+  Check(caret.line == line, "a caret on the wrong wrapped line");
+  Check(caret.column == ExpandTabs(characters.substr(start, offset - start)).size() + 1, "a caret in the wrong column");
 }
 
 }  // namespace
@@ -95,24 +135,45 @@
   if (!expected.empty() && expected.back().empty()) expected.pop_back();
   Check(Paragraphs(reloaded) == expected, "save then load changed the text");
 
-  // Edits keep the wrapped line index right; carets land inside the text.
+  // Edits do to the buffer what they do to a plain list of paragraphs, and keep the wrapped line
+  // index right; carets land where the wrap rule puts them.
   TextBuffer edited;
   edited.SetText(bytes);
-  (void)edited.WrappedLineCount();
-  for (int edit = 0; edit < 4 && edited.ParagraphCount() > 0; ++edit) {
+  std::vector<std::string> model = SplitText(bytes);
+  CheckAgainstModel(edited, model);
+  for (int edit = 0; edit < 4; ++edit) {
     const std::size_t count = edited.ParagraphCount();
-    const std::size_t first = choices.Between(1, count);
+    const std::size_t first = choices.Between(1, count + 1);
     const std::size_t removed = choices.Between(0, std::min<std::size_t>(3, count - first + 1));
     std::vector<std::string> replacement;
-    for (std::size_t k = choices.Between(0, 2); k > 0; --k)
-      replacement.push_back(edited.Paragraph(choices.Between(1, count)) + std::string(choices.Between(0, 90), 'w'));
+    for (std::size_t k = choices.Between(0, 2); k > 0; --k) {
+      std::string paragraph;
+      if (count > 0) paragraph = edited.Paragraph(choices.Between(1, count));
+      paragraph.append(choices.Between(0, 90), 'w');
+      paragraph.append(choices.Between(0, 2), '\t');
+      replacement.push_back(paragraph);
+    }
     edited.ReplaceParagraphs(first, removed, replacement);
-    if (edited.ParagraphCount() == 0) break;
-    const std::size_t p = choices.Between(1, edited.ParagraphCount());
-    const CaretPosition caret = edited.LocateCaret(p, choices.Between(0, edited.Paragraph(p).size()));
-    Check(caret.line >= 1 && caret.line <= edited.WrappedLineCount(), "a caret outside the wrapped lines");
-    if (edit % 2 == 1) edited.AppendParagraph(bytes.substr(0, choices.Between(0, bytes.size())));
+    const auto from = model.begin() + static_cast<std::ptrdiff_t>(first - 1);
+    auto into = model.erase(from, from + static_cast<std::ptrdiff_t>(removed));
+    for (const std::string& paragraph : replacement) into = model.insert(into, NormalizeParagraph(paragraph)) + 1;
+    CheckAgainstModel(edited, model);
+    if (!model.empty()) {
+      const std::size_t p = choices.Between(1, model.size());
+      const std::size_t length = model[p - 1].size();
+      const std::vector<WrapPiece> pieces = WrapParagraph(model[p - 1]);
+      CheckCaret(edited, p, choices.Between(0, length));
+      CheckCaret(edited, p, pieces[choices.Between(0, pieces.size() - 1)].start);
+      CheckCaret(edited, p, length);
+    }
+    // Not compared at once, so that the next edit meets an index that lacks this paragraph.
+    if (edit % 2 == 1) {
+      const std::string_view appended = bytes.substr(0, choices.Between(0, bytes.size()));
+      edited.AppendParagraph(appended);
+      model.push_back(NormalizeParagraph(appended));
+    }
   }
+  CheckAgainstModel(edited, model);
   CheckWrapping(edited);
   return 0;
 }
